A component's lifecycle call that throws something other than a std::exception escapes the logging and stops the frame. A system whose SceneUnloading hook throws aborts the unload partway. Both failures should be logged as errors and the work should continue, with existing log texts unchanged.

Guarded promises that one broken behaviour does not stop the frame, but its only handler is for const std::exception&. If an Update throws std::runtime_error("no target"), the log gets a line ending in "failed: no target" and the frame goes on. If the same Update does throw 42, no handler matches and the exception leaves Guarded.

SceneUnloading has a related gap, because it calls each system's hook with no protection. When the first of two systems throws there, the second is never told, and control never reaches scene.SetLive(false) or the ApplyActivation loop after it. The scene is then left live and its components miss their OnDisable calls. The scene manager makes this call when it unloads a scene, so the failure probably disturbs a scene change or the shutdown as well.

Both places need the same handlers but different descriptions, since a system has no component or object to name. I therefore put the try block in one small helper that takes the description as a callable, and Guarded supplies its present wording through it. Passing a finished string would be simpler, but it would build that string for each successful call, and Guarded runs for every per-frame call. The present code builds the text only on failure, and I want to keep that. For a system I name the scene being unloaded rather than the system's class, because typeid names are not readable on every compiler.

For std::exception failures in components the line stays identical, character for character. With the new handler, throw 42 gives the same prefix followed by "failed: threw something other than a std::exception". A system that fails may still hold pointers into the scene, but stopping halfway is worse for everything else. Tests should pin down a non-standard throw from a component, and an unload with a throwing system added before a healthy one: the healthy one is told, OnDisable runs, and one error names the scene.

@@ -19,16 +19,26 @@
 namespace engine {
 
 namespace {
-// Runs one lifecycle call, logging instead of propagating a failure so that one broken behaviour
-// does not stop the frame.
-template <class F>
-void Guarded(Log& log, const Component& c, const char* what, F&& call) {
+// Runs one call, logging instead of propagating a failure, whatever type is thrown. `describe`
+// names the call for the log line; it runs only on failure, so a call that works builds no text.
+template <class D, class F>
+void RunLogged(Log& log, D&& describe, F&& call) {
   try {
     call();
   } catch (const std::exception& ex) {
-    log.Error(c.GetType().name() + "." + what + " on '" + c.gameObject().name() +
-              "' failed: " + ex.what());
-  }
+    log.Error(describe() + " failed: " + ex.what());
+  } catch (...) {
+    log.Error(describe() + " failed: threw something other than a std::exception");
+  }
+}
+
+// Runs one lifecycle call through RunLogged, so that one broken behaviour does not stop the frame.
+template <class F>
+void Guarded(Log& log, const Component& c, const char* what, F&& call) {
+  const auto describe = [&] {
+    return c.GetType().name() + "." + what + " on '" + c.gameObject().name() + "'";
+  };
+  RunLogged(log, describe, call);
 }
 }  // namespace
 
@@ -288,9 +298,10 @@
 void Engine::SceneUnloading(Scene& scene) {
   // Systems are told first, while the scene's objects are still active. Clearing the live flag
   // then makes the roots inactive, so the scene's OnDisable calls are made before Retire begins
-  // the OnDestroy calls.
+  // the OnDestroy calls. A system that fails here must not leave the scene half unloaded.
+  const auto describe = [&] { return "A system's SceneUnloading for '" + scene.name() + "'"; };
   for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->SceneUnloading(scene);
+    RunLogged(log_, describe, [&] { systems_[i]->SceneUnloading(scene); });
   scene.SetLive(false);
   for (GameObject* root : scene.GetRootGameObjects())
     ApplyActivation(*root);
